The interpretation tests fix one subject, a 45-year-old man of 178 cm, under GLI Global 2022. The severity bands, the patterns and the bronchodilator threshold are therefore not checked against a woman's or a child's equations, or against GLI-2012, although both sets are interpreted for real patients. We want the severity limits, the main abnormal patterns, the 10 % bronchodilator response and the refusal of a zero FVC confirmed for both sexes, for children and for both sets. A failure should say which subject and set it concerns. The existing checks must stay as they are.

The fixture comment says what these tests stand on: a 45-year-old male, 178 cm, ethnic group 1, under GLI Global 2022. It also says that tests may change person or set directly before interpreting. The member `set` starts as `GliSet::GliGlobal2022`, and `interpret` passes `set` and `person` on to `Interpret`. So the fixture can already describe any subject, but its starting point is one adult man and one set.

That matters because the limits are stated in z-scores, while the input is in litres. `SeverityOfZ(-4.001)` being `Severity::Severe` says nothing about which coefficients produced the z-score. Between a measured FEV1 and its band stands a prediction that depends on sex, age, height and set. If `Interpret` passed the wrong sex or the wrong set to one of its predictions, a test based on a single subject might still pass, because the error would only appear for somebody else.

A simplified example shows what should stay constant. Under the LMS model with L = 1 and S = 0.12, a z-score of -2.5 is 0.7 times the median. For a median of 4.0 L that is 2.8 L, and for a median of 2.0 L it is 1.4 L. Both values belong to the Mild band, because -2.5 is the last z-score that is still Mild. The litres differ by a factor of two and the answer must not.

I therefore want a small table of references, each a set with a person and a readable name. Four entries are enough: a woman of 65 and a girl of 10 under GLI Global 2022, and a man of 45 and a boy of 12 under GLI-2012. The boy has ethnic group 3, because GLI-2012 has separate coefficients for each group. The man of 45 has the fixture's own age and height, so for him the only difference from the fixture is the set.

A new fixture method, `use`, copies the set and the person of a `Reference` into the fixture. After that, `at`, `values` and `interpret` work for the new subject with no changes, since they read the same members. Adding set and person parameters to each helper would spread the same two arguments over every call, and it would allow a value to be placed for one subject and interpreted for another.

The simplest extension would be to run every row of interpretation.csv for every reference. I decide against it. The table can fix the FVC and ratio z-scores of a row, and FEV1 then follows from both, so its z-score depends on the equations of the subject. A severity written for the fixture's person need not be right for a ten-year-old. The table stays with the fixture's own person and set, and its comment now says so.

Value-parameterised tests are another option, with one test instance per reference. A loop with `SCOPED_TRACE` is enough here and keeps everything in the one fixture. The trace carries the reference name, so a failure reads as, for example, the girl of 10 under GLI Global 2022. In the severity test a second trace adds the z-score, because the same expectation runs for six of them.

The severity test places FEV1 and FVC at the same z-score and checks both bands, plus the overall severity, which is that of FEV1. The z-scores are -1.645, -1.646, -2.5, -2.501, -4.0 and -4.001, so each limit is tested on both sides. For the girl, -4.0 must read as Moderate and -4.001 as Severe, exactly as for an adult. Until now these tests do not ask that question about her at all.

Rounding needs care, because each value goes from a z-score to litres and back. The result may differ from -1.645 in the last bits. `SeverityOfZ` is documented to take the z-score to three decimals so that a value at its LLN reads as normal, and it is this rule that makes an exact limit safe to test. The values on the far side are 0.001 away, which is much more than any floating-point noise.

For the patterns I use -1.64 and -1.65 for the ratio instead of the exact limit. The purpose there is to show that the obstruction decision follows the subject's own ratio equation, and the nearby values do that without depending on how equality is handled. With FVC at its median, a ratio at -1.64 must not count as obstruction, and one at -1.65 must give `SpirometryPattern::Obstruction`. Lowering FVC to -1.65 as well must turn that into `ObstructionLowFvc`.

The preserved-ratio case needs a different construction. If I fixed the ratio at its median and FVC at -2, FEV1 could end up close to its own LLN for some subjects, and the expected pattern would be uncertain. Placing FEV1 and FVC independently at -2 guarantees that both are low. The ratio then follows, and the test first confirms that its z-score is above `kLlnZ`, so a wrong premise would be reported as such and not only as a wrong pattern.

The bronchodilator threshold is relative to the predicted value, so it depends on the subject directly. A rise of 0.3 L is 7.5 % of a predicted 4.0 L but 15 % of a predicted 2.0 L. The new test expresses each rise as a share of the subject's own prediction. A share of 0.099 in both values gives 9.9 % and no response. A share of 0.101 in only one value makes that value significant and leaves the other not significant, which also detects swapped FEV1 and FVC predictions.

The last case is the missing measurement. The present check uses an FVC of 0 for the fixture's person after the age is set back to 45. I keep it and repeat the idea for each reference. There I first show that median values are interpreted, then set only the FVC to 0 and expect no interpretation. Without the first step, a reference with no usable prediction would satisfy the second one for the wrong reason.

I leave the age limit of 96 to the existing test. Where the GLI-2012 tables end for each parameter still has to be checked against the data before I would state it in a test. Otherwise the only supporting change is `<utility>` for `std::pair`. The references stay inside the unnamed namespace, and production code is not affected. If one of the new expectations ever fails, the likely causes are the arguments that `Interpret` gives to its predictions or the coefficients of that set.

@@ -1,17 +1,32 @@
 // The interpretation at each of its boundaries, on both sides
 // (data/interpretation.csv), with values placed at chosen z-scores through the
-// LMS model itself.
+// LMS model itself. The limits hold whoever is measured, so the main ones are
+// checked again for other persons and for GLI-2012.
 #include "core/clinical/interpretation.h"
 #include "support/data_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A set and person other than the fixture's own, to check that a limit does not depend on them.
+struct Reference {
+    const char* name; // for SCOPED_TRACE
+    GliSet set;
+    GliSubject person;
+};
+const Reference kReferences[] = {
+    {"GLI Global 2022, woman of 65", GliSet::GliGlobal2022, {false, 65, 160, kEthnicCaucasian}},
+    {"GLI Global 2022, girl of 10", GliSet::GliGlobal2022, {false, 10, 138, kEthnicCaucasian}},
+    {"GLI-2012, man of 45", GliSet::Gli2012, {true, 45, 178, kEthnicCaucasian}},
+    {"GLI-2012, boy of 12, group 3", GliSet::Gli2012, {true, 12, 150, kEthnicNorthEastAsian}},
+};
+
 // The fixture fixes a 45-year-old male, 178 cm, ethnic group 1, under GLI Global 2022. Tests
-// change person or set directly before interpreting.
+// change person or set directly before interpreting, or take both from a Reference with use().
 class InterpretationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gli.LoadBuiltIn()); }
@@ -34,6 +49,12 @@
     }
     // Only pre values are passed, so the result carries no bronchodilator response.
     Interpretation interpret(const SpirometryValues& v) const { return Interpret(gli, set, person, v); }
+    // Places and interprets values for `reference` from here on.
+    void use(const Reference& reference)
+    {
+        set = reference.set;
+        person = reference.person;
+    }
 
     GliEquations gli;
     GliSet set = GliSet::GliGlobal2022;
@@ -54,7 +75,47 @@
     EXPECT_EQ(SeverityOfZ(-4.001), Severity::Severe);
 }
 
-// Each row of interpretation.csv.
+TEST_F(InterpretationTest, SeverityLimitsHoldForOtherReferences)
+{
+    const std::pair<double, Severity> limits[] = {
+        {-1.645, Severity::Normal}, {-1.646, Severity::Mild},     {-2.5, Severity::Mild},
+        {-2.501, Severity::Moderate}, {-4.0, Severity::Moderate}, {-4.001, Severity::Severe},
+    };
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        use(reference);
+        for (const auto& [z, severity] : limits) {
+            SCOPED_TRACE(z);
+            const Interpretation r = interpret({at(GliParameter::FEV1, z), at(GliParameter::FVC, z)});
+            ASSERT_TRUE(r.available);
+            EXPECT_EQ(r.fev1.severity, severity);
+            EXPECT_EQ(r.fvc.severity, severity);
+            EXPECT_EQ(r.severity, severity);
+        }
+    }
+}
+
+TEST_F(InterpretationTest, PatternsHoldForOtherReferences)
+{
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        use(reference);
+        // The ratio just above and just below its LLN, with FVC at its median.
+        const Interpretation above = interpret(values(0, -1.64));
+        ASSERT_TRUE(above.available);
+        EXPECT_FALSE(above.obstruction);
+        const Interpretation below = interpret(values(0, -1.65));
+        EXPECT_TRUE(below.obstruction);
+        EXPECT_EQ(below.pattern, SpirometryPattern::Obstruction);
+        EXPECT_EQ(interpret(values(-1.65, -1.65)).pattern, SpirometryPattern::ObstructionLowFvc);
+        // FEV1 and FVC lowered by the same z leave the ratio above its LLN.
+        const Interpretation low = interpret({at(GliParameter::FEV1, -2), at(GliParameter::FVC, -2)});
+        EXPECT_GT(low.ratio.z, kLlnZ);
+        EXPECT_EQ(low.pattern, SpirometryPattern::PreservedRatio);
+    }
+}
+
+// Each row of interpretation.csv, for the fixture's own person and set.
 TEST_F(InterpretationTest, PatternsAndSeveritiesAtEachLimit)
 {
     for (const DataRow& row : ReadDataTable(CLINICAL_TEST_DATA "/interpretation.csv")) {
@@ -125,6 +186,34 @@
     EXPECT_FALSE(ChangeAfterBronchodilator(0, 2.0, 3.0).available);
 }
 
+TEST_F(InterpretationTest, BronchodilatorResponseFollowsTheReference)
+{
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        use(reference);
+        const SpirometryValues pre = values(-1, -1);
+        // The response to rises given as shares of this person's own predicted values.
+        const auto after = [&](double fev1Share, double fvcShare) {
+            const SpirometryValues post{pre.fev1 + fev1Share * at(GliParameter::FEV1, 0),
+                                        pre.fvc + fvcShare * at(GliParameter::FVC, 0)};
+            return Interpret(gli, set, person, pre, post).bdr;
+        };
+        const auto under = after(0.099, 0.099);
+        ASSERT_TRUE(under.has_value());
+        EXPECT_NEAR(under->fev1.percentPredicted, 9.9, 1e-9);
+        EXPECT_NEAR(under->fvc.percentPredicted, 9.9, 1e-9);
+        EXPECT_FALSE(under->significant());
+        const auto fev1Only = after(0.101, 0);
+        ASSERT_TRUE(fev1Only.has_value());
+        EXPECT_TRUE(fev1Only->fev1.significant);
+        EXPECT_FALSE(fev1Only->fvc.significant);
+        const auto fvcOnly = after(0, 0.101);
+        ASSERT_TRUE(fvcOnly.has_value());
+        EXPECT_FALSE(fvcOnly->fev1.significant);
+        EXPECT_TRUE(fvcOnly->fvc.significant);
+    }
+}
+
 TEST_F(InterpretationTest, NothingWithoutAReferenceOrAMeasurement)
 {
     // Age 96 is past the equations, so interpretation is withheld and a reason is given.
@@ -136,6 +225,14 @@
     // An FVC of 0 counts as not measured, so no interpretation is made even with a valid
     // reference.
     EXPECT_FALSE(interpret({2.0, 0}).available);
+    for (const Reference& reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        use(reference);
+        SpirometryValues v = values(0, 0);
+        EXPECT_TRUE(interpret(v).available);
+        v.fvc = 0; // the missing FVC alone withholds it
+        EXPECT_FALSE(interpret(v).available);
+    }
 }
 
 } // namespace
